While Prepare scans a wide NIfTI file for its value range on several threads, the progress it reports follows only the first thread's share of the samples. If that share finishes early, for example because the start of the file is already in memory, the caller hears 1 while the other threads are still scanning, and then nothing more until they finish. Make the reported fraction reflect how much of the whole image has been scanned, with 1 reached only once every sample has been scanned. The resulting value range must stay the same, and progress must still arrive on the calling thread.

The scan in Prepare splits the samples into one contiguous range per thread through ParallelRanges. Each part reads its range in chunks of kValueChunk, adds the values to its own CValueRange, and releases the pages every kMaxBlock samples. Only part 0 calls report, and it computes the fraction as at + count - begin over end - begin. Both numbers belong to part 0's range, so the fraction measures one thread's work and is presented as that of the whole scan.

That would be harmless if all parts advanced at the same speed, but nothing guarantees it. A plain file is mapped and read as it is used, so a part whose pages are already cached runs much faster than one that waits for the disk. Part 0 covers the start of the data, and it runs on the calling thread. Once its range is done, it reports a full scan, and ParallelRanges then blocks in join until the slower threads finish. During that wait the caller hears nothing.

Take a plain float32 image of 16777216 samples scanned by four threads, where inflateShare is 0. Part 0 owns the first 4194304 samples. Suppose it finishes when each of the other three has scanned 2097152 samples. The present code reports 1.0, although only 10485760 samples, or 62.5 percent, have been scanned. If inflateShare were 0.8, the report would also be 1.0, where 0.925 would be correct.

The smallest remedy is a shared atomic count of scanned samples that part 0 divides by total. That makes each reported number honest, but it keeps the fixed split: once part 0 has finished its range, nobody reports, and the progress stands at 62.5 percent until the end. Letting the other threads report would fill that gap, but progress would then be called from several threads at once. Progress must still arrive on the calling thread, so I rule it out.

Instead I let the threads take blocks of kScanBlock samples, equal to kMaxBlock, from a shared counter until none are left. The calling thread then keeps scanning and reporting as long as there are blocks to take, and a slow thread simply takes fewer of them. A second counter, scanned, grows only after a block has been added to a range and released, so it can equal total only when every sample has been scanned. In the example above, 10485760 samples are 40 of 64 blocks. If part 0 completes the fortieth, it reports 0.625, or 0.925 with an inflateShare of 0.8.

ParallelRanges still starts the threads and still rethrows the first exception. I pass it threads as the count as well, so each part gets one unit, and I ignore the range bounds it hands over. The part number still selects the thread's own entry in ranges. Which blocks end up in which entry now varies from run to run, but the merge combines a minimum, a maximum and a flag that says whether all values are samples, so the order should not matter. The joins inside ParallelRanges publish the ranges before the merge, and fetch_add keeps the two counters consistent without a lock.

A few edge cases remain. The last block may be shorter, so its end is capped at total. Another thread may finish the final block after part 0 has run out of work, so the report(1.0) after the merge is still needed. Part 0 may even find no block left if the others are quick, and then that last report is the only one from the scan. With a single thread, the reports have the same fractions as before, because that thread takes the blocks in order. Each block is still released once it has been scanned, so a mapped file's pages are handed back as often as they are now.

A test should prepare a wide image large enough for several threads and check that the fractions never decrease, never exceed 1, end at 1 and arrive on the calling thread. It should also place the smallest and largest values in the first and last blocks and check that ValueRange returns both. The early 1.0 depends on timing, so an ordinary test probably cannot provoke it reliably; the guarantee rests on scanned being increased only after a block is done.

@@ -9,6 +9,7 @@
 #include "NiftiSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // Values are turned into samples through a buffer of doubles this long.
 constexpr int64_t kValueChunk = 4096;
+
+// The scan for the value range hands its threads this many samples at a time.
+constexpr int64_t kScanBlock = CSampleSource::kMaxBlock;
 
 // Decompressing costs about this many passes over the decompressed samples.
 constexpr double kInflateWeight = 4.0;
@@ -72,28 +76,33 @@
     // every value can be its own sample.
     const int64_t total = SampleCount();
     const int threads = WorthwhileThreads(Header().DataBytes());
-    // Each part keeps its own range, merged once all parts finish, so the threads share no state
-    // while scanning.
+    // Each thread keeps its own range, merged once all finish; while scanning they share only the
+    // two counters below.
     std::vector<CValueRange> ranges(static_cast<size_t>(threads));
-    ParallelRanges(total, threads, [&](int part, int64_t begin, int64_t end) {
+    // Threads take the next block when they are done with one, rather than a fixed share each, so
+    // that the calling thread, the only one to report, goes on until no block is left.
+    std::atomic<int64_t> nextBlock{0};  // the first sample no thread has taken
+    std::atomic<int64_t> scanned{0};    // samples of finished blocks, whichever thread had them
+    ParallelRanges(threads, threads, [&](int part, int64_t, int64_t) {
         std::vector<double> values(kValueChunk);
         CValueRange& range = ranges[static_cast<size_t>(part)];
-        constexpr int64_t kReleaseEvery = CSampleSource::kMaxBlock;
-        int64_t unreleased = begin;
-        for (int64_t at = begin; at < end; at += kValueChunk) {
-            const int64_t count = std::min(kValueChunk, end - at);
-            m_image.Values(at, count, values.data());
-            range.Add(values.data(), static_cast<size_t>(count));
-            // Pages are handed back every kMaxBlock samples and at the end of the part, so a
-            // mapped file's scanned voxels need not stay in memory; only part 0 reports, its
-            // progress standing for the whole scan.
-            if (at + count - unreleased >= kReleaseEvery || at + count == end) {
-                m_image.Release(unreleased, at + count);
-                unreleased = at + count;
-                if (part == 0)
-                    report(inflateShare + (1.0 - inflateShare) * static_cast<double>(at + count - begin) /
-                                              static_cast<double>(end - begin));
+        for (;;) {
+            const int64_t begin = nextBlock.fetch_add(kScanBlock);
+            if (begin >= total) break;
+            const int64_t end = std::min(begin + kScanBlock, total);
+            for (int64_t at = begin; at < end; at += kValueChunk) {
+                const int64_t count = std::min(kValueChunk, end - at);
+                m_image.Values(at, count, values.data());
+                range.Add(values.data(), static_cast<size_t>(count));
             }
+            // Pages are handed back after every block, so a mapped file's scanned voxels need not
+            // stay in memory.
+            m_image.Release(begin, end);
+            const int64_t done = scanned.fetch_add(end - begin) + (end - begin);
+            // Part 0 runs on the calling thread.
+            if (part == 0)
+                report(inflateShare +
+                       (1.0 - inflateShare) * static_cast<double>(done) / static_cast<double>(total));
         }
     });
     // Reset first so a repeated Prepare keeps no earlier range.
@@ -102,6 +111,7 @@
     // The rule that turns a value into a code depends on the range and on whether the values are
     // integers.
     m_rule.emplace(m_range, IsIntegerValueType(Header().ValueType()));
+    // Another thread may have finished the last block, which part 0 then did not report.
     report(1.0);
     return true;
 }
